A document whose embedded commands keep moving the view can still lock out the keyboard. If its drawings go through more than 32768 different starts before they repeat, the command loop never notices the repetition and never gets to the next key. The loop should recognise such long cycles too, so that the viewer always reaches the keyboard. Documents with shorter cycles should behave as they do today.

held_if_repeated is what stops a document from redrawing forever. It compares each drawing's start with the one just before and with a checkpoint, and it takes a new checkpoint whenever the count since the last key is a power of two. This finds any cycle as soon as the gap between two checkpoints is at least as long as the cycle. That only works while the count keeps growing, and v.drawings_since_key is a std::uint16_t, so it does not. The last real power of two it reaches is 32768. The 65536th drawing wraps it to 0, and 0 passes the bit test as well, so the checkpoint is replaced at that point. The next drawing finds the count at 0, skips the comparison as if a key had just been read, and the whole sequence of checkpoints starts again from 1.

Take a cycle of 40000 starts that begins with the first drawing. Today the checkpoint from drawing 32768 would come round again at drawing 72768, but it is overwritten at drawing 65536, and the same thing happens in every later round, so repeat_found stays false. With a count that does not wrap, the checkpoint from drawing 65536 stays in place until drawing 131072, and the repeat is found at drawing 105536. A cycle of three starts is found at the seventh drawing both today and afterwards. Cycles this long look reachable: the package limits leave room for well over ten thousand nearly empty lines, each line can probably cost a scroll and a redraw, and a document can probably pass over them again with a different column_offset.

The direct remedy would be a wider member in Viewer, but the problem can be solved where the count is used. I give command_loop its own std::uint64_t count and pass it to held_if_repeated, which takes the powers of two from it. I also considered simply holding the moves once the 16-bit count is full. That needs less code, but it would also cut short a long chain of drawings that ends by itself without repeating, and the rule in the comment is about repeats, not about a quota.

The loop's count still has to learn that a key was read. read_command_key sets v.drawings_since_key to 0, so I keep that as the signal: a drawing that finds 0 there restarts the wide count and makes no comparison, exactly as the first drawing after a key does now. For this signal to be reliable, the 16-bit count must never return to 0 by itself, so it stops at 0xFFFF. The wide count starts from v.drawings_since_key when command_loop is entered, so entering with a count already under way keeps the same checkpoints. It is incremented before the bit test, so the test never sees 0.

Below 65536 drawings both counts agree, so the checkpoints, the comparisons and the moment when moves_held is set do not change. A test should pin down a document whose cycle is longer than 32768 starts and check that the loop reaches read_command_key, next to a short cycle that is still held at the same drawing as before. It is also worth checking that a key read after the 16-bit count has filled up starts the detection afresh, because that is where the two counts have drifted apart.

@@ -49,17 +49,27 @@
 // repeat until the next key the commands that move the view, or ask for a
 // move, do nothing in the loop's drawings, and the document cannot keep the
 // viewer from the next key.
+//
+// The powers of two are those of `drawings`, the loop's own count, which is
+// wide enough to outgrow the longest cycle. A key shows in
+// v.drawings_since_key, which read_command_key sets to 0; that count stops at
+// its largest value, so that it never comes back to 0 without a key.
+constexpr std::uint16_t most_drawings_since_key = 0xFFFF;
+
 template <typename Draw>
-Resume held_if_repeated(Viewer& v, Resume step, Draw draw) {
+Resume held_if_repeated(Viewer& v, std::uint64_t& drawings, Resume step, Draw draw) {
     const ViewState& view = v.view;
     DrawingStart start{step_number(step),   view.scroll_request, view.quit_requested,
                        view.output_suppressed, view.pending_label, view.keys_locked,
                        view.direct_video,   view.top_line,       view.column_offset,
                        view.text_attribute};
-    if (v.drawings_since_key != 0 && (start == v.previous_start || start == v.checkpoint_start))
+    if (v.drawings_since_key == 0)
+        drawings = 0;
+    else if (start == v.previous_start || start == v.checkpoint_start)
         v.repeat_found = true;
-    ++v.drawings_since_key;
-    if ((v.drawings_since_key & (v.drawings_since_key - 1)) == 0) v.checkpoint_start = start;
+    ++drawings;
+    if (v.drawings_since_key != most_drawings_since_key) ++v.drawings_since_key;
+    if ((drawings & (drawings - 1)) == 0) v.checkpoint_start = start;
     v.previous_start = start;
     v.moves_held = v.repeat_found;
     Resume next = draw();
@@ -151,10 +161,11 @@
 }
 
 void command_loop(Viewer& v, Resume step) {
+    std::uint64_t drawings = v.drawings_since_key;
     for (;;) {
         switch (step) {
         case Resume::redraw:
-            step = held_if_repeated(v, step, [&] { return redraw_screen(v); });
+            step = held_if_repeated(v, drawings, step, [&] { return redraw_screen(v); });
             break;
         case Resume::status_update:
             update_status_line(v);
@@ -168,11 +179,11 @@
         case Resume::exit: exit_viewer(v); return;
         case Resume::go_to_top: step = go_to_top(v); break;
         case Resume::scroll_back_then_redraw:
-            step = held_if_repeated(v, step,
+            step = held_if_repeated(v, drawings, step,
                                     [&] { return scroll_back_one(v).value_or(Resume::redraw); });
             break;
         case Resume::scroll_forward_then_redraw:
-            step = held_if_repeated(v, step,
+            step = held_if_repeated(v, drawings, step,
                                     [&] { return scroll_forward_one(v).value_or(Resume::redraw); });
             break;
         }
